ComputedOverlaps does far more work on long texts than its answer needs. It indexes every text up front and looks each 20-character chunk up in all of them, even when one has already been found to lack it. It also keeps the host waiting: it never ticks its yield while it reads the texts in, nor while it follows a long shared passage. Unrelated texts should be dismissed cheaply, and the host should get its chance to run during both of those stretches. The passages reported must stay exactly as they are.

ComputedOverlaps walks along the first text. At each position p it takes a chunk of up to 20 characters, asks a TWindowIndex of each text where that chunk first occurs, and records a passage when every text has it. The answers are right, so this is a question of cost and of responsiveness, and I treat the present results as fixed.

The first cost is the preparation. The constructor of TWindowIndex hashes every window of its text and sorts the (hash, start) pairs, at 16 bytes a character by its own comment. ComputedOverlaps constructs one index per text before it looks anything up. If the second text shares nothing with the first, the indexes of all the others are built for no benefit, including the index of the first text itself.

The second cost is in the walk. Each pass copies the chunk out with substr, then calls Find on every index, and each Find hashes the same 20 characters again. The loop only sets all to false on a miss and carries on, although the values in q are discarded unless every text has the chunk.

Take three texts of 100,000 characters with no shared chunk. At present three indexes of 99,981 pairs each are sorted, and the walk makes 99,999 passes with three lookups in each. All that is needed is one lookup per pass in one text that lacks the chunk.

The third problem is the host. The only call to yield.Tick() stands at the top of the outer loop. The index constructors have no access to a TTimedYield, and the extension loop never ticks. With two identical texts of 50,000 characters, the first chunk matches and the extension runs to the end, so the whole call makes one tick. The countdown in TTimedYield starts at 16, so that single tick never reaches a check point and the host is never given a turn.

I start by separating the moving window from the index. A small class, TWindowHash, stands at one start in a text and keeps the hash of the 20 characters there. Advance derives the next hash from the character that leaves and the character that comes in, which is the arithmetic the index constructor already uses. MoveTo hashes a window from scratch after a jump. The index and the walk can then share one definition of the hash, and the walk computes it once per position rather than once per text.

TWindowIndex then becomes lazy. Its constructor only keeps the reference to the text, and Find reads the windows in the first time a whole window is looked up. Find still compares the actual characters after a hash match, and the pairs are still sorted by hash and then by start, so the first match is still the first occurrence in the text.

The order of the lookups goes into a second class, TSharedWindowFinder. It asks the other texts first and the first text last, because the first text always holds its own chunk and its index only matters once all the others have agreed. It stops at the first miss. It also moves the text that missed to the front, since a text that lacks one chunk probably lacks the next, overlapping one too. With the three texts above, only one index is ever built, and each pass over a whole window makes one lookup.

Changing the order cannot change the answer. The chunk counts as shared only when every text holds it, which does not depend on who is asked first, and q is filled by text number. On a miss q may be partly written, but ComputedOverlaps reads it only after a full success, and a full success overwrites every entry.

I considered measuring the extension separately for each text with a bulk comparison and taking the shortest. That has a bad case: if the second text equals the first while the third shares only short pieces, each passage would compare the second text all the way to its end. The present loop moves all the texts together and stops as soon as one disagrees, so I keep it and only add a tick per character. The loop that reads the windows in gets a tick per window as well. The std::sort after it remains one uninterrupted stretch, which I accept because breaking it up would need a sort of our own.

The end of the first text needs care. There the chunk is shorter than 20 characters, and Find hands it to Pos instead of the hash table. These short chunks can produce short passages, so they have to go on doing so. Whole() tells the two cases apart, and a short window still goes through Pos without any index being built. A passage may also end just past the last character, which makes p equal to len0 + 1. MoveTo then receives a start equal to the length of the text, finds no whole window and hashes nothing, and the outer loop ends.

A small example checks the bookkeeping. Let the first text be two hyphens, the alphabet and an exclamation mark, and the second the alphabet, two hash signs and the alphabet again. Today the chunks at positions 1 and 2 miss, and the chunk at 3 is found at 3 and 1. The extension then stops with p at 29, which is the length of the first text, giving (3, 29) and (1, 27). With the new code the window advances twice, the same lookups succeed and the same extension runs, so the pairs are identical.

A single text is the other case to check. The finder's order then holds only text 0, the first chunk is found in it, and the passage runs on exactly as before. An empty list still returns before any of this is set up. The signature of ComputedOverlaps does not change, so callers need nothing. The one difference a host can notice is that its yield hook may be called more often during a long call, and since the result of Tick is ignored there, as it is today, a raised stop still does not cut the search short.

Tests should pin the pairs for the alphabet example, for a passage that occurs twice in one text, for a first text shorter than 20 characters and for a single text. With three texts, a case where the second and the third take turns at lacking a chunk would exercise the reordering. For responsiveness, a test can install a yield hook, set the yield interval to 0 and pass two long identical texts, expecting the hook to be called at least once.

@@ -55,36 +55,73 @@
 
 bool StretchCountExceeds(const TStringAndIntegerRec& rec, Int32 maxAllowed) { return rec.i > maxAllowed; }
 
+// base to the power exponent, wrapping at 64 bits.
+constexpr uint64_t WrappingPower(uint64_t base, size_t exponent) {
+  uint64_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// A 20-character window that moves forward over a text, with the rolling hash
+// of its characters. A step of one character brings the hash up to date from
+// the character that leaves and the one that comes in.
+class TWindowHash {
+ public:
+  static constexpr size_t kWidth = 20;
+
+  explicit TWindowHash(const String& text) : fText(text) { MoveTo(0); }
+
+  size_t Start() const { return fStart; }
+  // The hash; it means something only while the window is whole.
+  uint64_t Value() const { return fValue; }
+  // Whether the text holds kWidth characters from the start of the window.
+  bool Whole() const { return fStart + kWidth <= fText.size(); }
+  // The characters in the window, fewer than kWidth near the end of the text.
+  std::u16string_view Characters() const { return std::u16string_view(fText).substr(fStart, kWidth); }
+
+  // One character forward.
+  void Advance() {
+    const size_t incoming = fStart + kWidth;
+    if (incoming < fText.size()) fValue = (fValue - fText[fStart] * kTop) * kBase + fText[incoming];
+    ++fStart;
+  }
+
+  // To any start, hashing the window there from scratch.
+  void MoveTo(size_t start) {
+    fStart = start;
+    fValue = 0;
+    if (!Whole()) return;
+    for (Char c : Characters()) fValue = fValue * kBase + c;
+  }
+
+ private:
+  static constexpr uint64_t kBase = 1000003ULL;
+  // The weight of the window's first character in the hash.
+  static constexpr uint64_t kTop = WrappingPower(kBase, kWidth - 1);
+
+  const String& fText;
+  size_t fStart = 0;
+  uint64_t fValue = 0;
+};
+
 // Where each 20-character window of a text starts, looked up by a rolling
 // hash, so that the shared-passage search finds a chunk without scanning the
 // whole text for it again at every step. The windows are kept as (hash,
-// start) pairs sorted once: 16 bytes a character, searched by halving.
+// start) pairs sorted once: 16 bytes a character, searched by halving. They
+// are read in when a whole window is first looked up, so that a text nobody
+// asks about costs nothing.
 class TWindowIndex {
  public:
-  static constexpr size_t kWidth = 20;
-
-  explicit TWindowIndex(const String& text) : fText(text) {
-    if (text.size() < kWidth) return;
-    uint64_t top = 1;  // kBase to the power kWidth - 1, wrapping
-    for (size_t i = 1; i < kWidth; ++i) top *= kBase;
-    uint64_t h = 0;
-    for (size_t i = 0; i < kWidth; ++i) h = h * kBase + text[i];
-    fWindows.reserve(text.size() - kWidth + 1);
-    for (size_t i = 0;; ++i) {
-      fWindows.emplace_back(h, i);
-      if (i + kWidth >= text.size()) break;
-      h = (h - text[i] * top) * kBase + text[i + kWidth];
-    }
-    // Plain integer pairs: hash first, then start, so that the windows of one
-    // hash stand in text order.
-    std::sort(fWindows.begin(), fWindows.end());
-  }
-
-  // 1-based position of the first occurrence of chunk, 0 when absent.
-  Int32 Find(const String& chunk) const {
-    if (chunk.size() != kWidth) return Pos(chunk, fText);
-    uint64_t h = 0;
-    for (Char c : chunk) h = h * kBase + c;
+  explicit TWindowIndex(const String& text) : fText(text) {}
+
+  // 1-based position of the first occurrence of the window's characters, 0
+  // when absent. A window cut short by the end of its own text is searched
+  // for directly.
+  Int32 Find(const TWindowHash& window, TTimedYield& yield) {
+    const std::u16string_view chunk = window.Characters();
+    if (!window.Whole()) return Pos(String(chunk), fText);
+    if (!fRead) ReadWindows(yield);
+    const uint64_t h = window.Value();
     // Windows that share the hash, earliest first; the first that really
     // holds the chunk is its first occurrence.
     for (auto it = std::lower_bound(fWindows.begin(), fWindows.end(), std::pair<uint64_t, size_t>(h, 0));
@@ -94,10 +131,56 @@
   }
 
  private:
-  static constexpr uint64_t kBase = 1000003ULL;
+  static constexpr size_t kWidth = TWindowHash::kWidth;
+
+  void ReadWindows(TTimedYield& yield) {
+    fRead = true;
+    if (fText.size() < kWidth) return;
+    fWindows.reserve(fText.size() - kWidth + 1);
+    for (TWindowHash window(fText); window.Whole(); window.Advance()) {
+      yield.Tick();
+      fWindows.emplace_back(window.Value(), window.Start());
+    }
+    // Plain integer pairs: hash first, then start, so that the windows of one
+    // hash stand in text order.
+    std::sort(fWindows.begin(), fWindows.end());
+  }
 
   const String& fText;
   std::vector<std::pair<uint64_t, size_t>> fWindows;
+  bool fRead = false;  // whether the windows have been read in
+};
+
+// Looks a window of the first text up in all the texts, giving up at the
+// first one that lacks it. The first text always holds its own window, so it
+// is asked last, when the others have agreed.
+class TSharedWindowFinder {
+ public:
+  explicit TSharedWindowFinder(const std::vector<String>& texts) {
+    fIndexes.reserve(texts.size());
+    fOrder.reserve(texts.size());
+    for (const String& t : texts) fIndexes.emplace_back(t);
+    for (size_t i = 1; i < texts.size(); ++i) fOrder.push_back(i);
+    fOrder.push_back(0);
+  }
+
+  // Whether every text holds the window. q then has, for each text, the
+  // 1-based position of its first occurrence; after false q means nothing.
+  bool Find(const TWindowHash& window, std::vector<Int64>& q, TTimedYield& yield) {
+    for (size_t k = 0; k < fOrder.size(); ++k) {
+      const size_t i = fOrder[k];
+      q[i] = fIndexes[i].Find(window, yield);
+      if (q[i] > 0) continue;
+      // A text that lacks this window probably lacks the next one too.
+      std::swap(fOrder[0], fOrder[k]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<TWindowIndex> fIndexes;
+  std::vector<size_t> fOrder;  // text numbers, in the order they are asked
 };
 
 // The closing tags present in a text, for the unclosed-tag scan: every
@@ -652,33 +735,29 @@
   const size_t n = texts.size();
   std::vector<std::vector<TStartFinishIntegerRec>> result(n);
   if (n == 0) return result;
-  std::vector<TWindowIndex> indexes;
-  indexes.reserve(n);
-  for (const String& t : texts) indexes.emplace_back(t);
+  TSharedWindowFinder finder(texts);
   const String& t0 = texts[0];
   const Int64 len0 = static_cast<Int64>(t0.size());
   std::vector<Int64> q(n, 0);  // 1-based positions
   Int64 p = 1;
   TTimedYield yield;
+  TWindowHash window(t0);  // starts at p whenever it is looked up
   while (p < len0) {
     yield.Tick();
-    const String chunk = t0.substr(static_cast<size_t>(p - 1), TWindowIndex::kWidth);
-    bool all = true;
-    for (size_t i = 0; i < n; ++i) {
-      q[i] = indexes[i].Find(chunk);
-      if (q[i] <= 0) all = false;
-    }
-    if (!all) {
+    if (!finder.Find(window, q, yield)) {
+      window.Advance();
       ++p;
       continue;
     }
+    const Int64 width = static_cast<Int64>(window.Characters().size());
     for (size_t i = 0; i < n; ++i) {
       result[i].push_back(TStartFinishIntegerRec{static_cast<Int32>(q[i]), 0});
-      q[i] += static_cast<Int64>(chunk.size());
-    }
-    p += static_cast<Int64>(chunk.size());
+      q[i] += width;
+    }
+    p += width;
     // Extend while every other text goes on with the same characters.
     while (p < len0) {
+      yield.Tick();
       bool agree = true;
       for (size_t i = 1; i < n && agree; ++i) {
         const String& ti = texts[i];
@@ -690,6 +769,7 @@
       ++p;
     }
     for (size_t i = 0; i < n; ++i) result[i].back().finish = static_cast<Int32>(q[i]);
+    window.MoveTo(static_cast<size_t>(p - 1));
   }
   return result;
 }
